After a price CSV is read, the table shows only raw cells. The user has to confirm the update without knowing which rows will change a price or code, and learns about skipped lines only once the import has run. Show the outcome in the table before that: mark the rows whose price line will change, with old and new values on hover, and the rows that will be left out. Put both totals in the window title and keep everything current when a cell is retyped. Reading another file must replace the previous one, because its rows currently pile up and shift the line numbers.

Today on_pushButton_lercsv_clicked loads the chosen file into modelCsv, titles the columns and hands the model to ui->tableView. Nothing at that point compares the rows with modelPrecos. The comparison first happens in on_pushButton_importarcsv_clicked, after the question "Confirma Atualizar Preços?" has been answered, so the user approves a write whose extent is unknown. The skipped lines are listed after the write has been attempted, and then the dialog closes, which is too late to correct a cell.

A second problem sits in the same handler. lerCsv is declared to append the rows of a file to the model, and the handler does not empty modelCsv first. If the user picks a wrong file and then the right one, both stay in the table and both would be imported. A preview that refers to lines by number cannot be right on top of that, so the two belong together.

The cheapest idea is to put counts into the confirmation question. I decide against it because a count does not say which rows are affected, and because that question works as it is. The table is already on screen with one row per file line, so it is the natural place to show the outcome. Marking rows also leaves the columns alone, whereas an extra "old price" column would change what linhasModelo reads back as fields.

The preview must agree with what the import does, so I do not write a second set of rules for it. mostrarPrevia calls the same ArquivosPrecos::lerLista, linhasModelo and comparar that the import handler calls, and only translates the result into marks. If comparar treats a decimal comma, a short line or a duplicate code in a certain way, the preview follows without further work.

Alteracoes gives 1-based file lines for the rows left out, but only parallel lists of ids, prices, codes and stores for the changes. I therefore match changed rows by the id in their first cell. When the same price line appears twice in the file, the last values win, as gravarPrecos documents, so I fill the mudancas hash in order and let a later entry overwrite an earlier one. Rows with that id that are not left out then carry the tooltip with the final values, which is what the store ends up with.

A row that is left out takes precedence over its id. Its id may also belong to a valid row elsewhere in the file, and marking the bad row as a change would be wrong. For the same reason the title counts distinct price lines in mudancas and not the raw length of a.ids.

Take a listed price line with id 12, code 0101 and price 10.00, and a file whose first row has id 12, code 0101 and price 12,50, while its second row has only three fields. Under the present lines both rows look the same after reading. With the new lines the first row gets the change colour and the tooltip "Preço: R$ 10,00 → R$ 12,50", and the second gets the other colour and "Esta linha não será importada". The title reads "Atualizar preços - a alterar: 1, linhas de fora: 1".

For the repeated reading, suppose a first file of 40 rows is followed by a second one whose third line is too short. At present that line is row 43 of modelCsv, so the closing message names line 43, a number that does not exist in a short second file. Calling modelCsv->clear() just before lerCsv makes it line 3. The clear comes after the check for a cancelled choice or an unreadable file, so those two cases still leave the table as it was. I use clear() and not only a removal of the rows, so that a wider earlier file leaves no empty columns behind.

The cells of a QStandardItemModel are editable by default, and the import reads the model and not the file. If the view allows editing, which I have not checked in the form, a mark computed once at reading time would go stale as soon as a price is retyped. I therefore connect itemChanged to the same preview in the constructor. The lambda reads modelPrecos and idLojaOnline when it runs, so it does not matter that setDados and ConectarBanco are called after construction.

That connection has a trap: the background, the text colour and the tooltip are item data as well, so setting them emits itemChanged and would re-enter the preview. A QSignalBlocker on the model during the marking loop prevents this. The view then gets no dataChanged for the marks, so I ask its viewport to repaint, which is enough because marks do not alter any size. The blocker ends with the function, and the notification for the user's own edit goes out normally.

Two details in marcarLinha matter. Short lines have no item in their last columns, and creating one there just to colour it could make the line look longer to linhasModelo, so missing items are skipped. The marked rows also get black text, because the pale backgrounds would be unreadable with the light text of a dark theme. When a row loses its mark, I store an empty QVariant for both colours, since an empty QBrush as foreground could hide the text.

If setDados has not supplied a price list, there is nothing to compare with, so mostrarPrevia returns at once and reading a file just fills the table as before. The comparison now also runs after each retyped cell. It is a pass over a shop's price list in memory, so I expect it to be unnoticeable, and I see no reason to keep partial results. The import handler itself stays as it is and compares again at the moment of writing.

A test should read a file with one changed, one unchanged and one short row, then check the BackgroundRole and ToolTipRole of each row, as well as the window title. It should retype the changed price back to the listed one and expect the mark to disappear and the first total to fall to 0. It should also read two files in a row and expect only the second one's rows, and confirm that linhasModelo still returns the short row with its original number of fields after marking.

@@ -1,7 +1,8 @@
 /*
  * Lets the user load a CSV of prices, compares it with the price list handed over by setDados and
- * writes the differences. The read button fills modelCsv, which the import button then compares
- * with modelPrecos. The store's database is written first, in one transaction; only when that
+ * writes the differences. The read button fills modelCsv and marks in the table what an import
+ * would do with each row; the marks follow the cells the user retypes. The import button compares
+ * modelCsv with modelPrecos again. The store's database is written first, in one transaction; only when that
  * succeeds, and gOnlineAberto is set, are the same changes passed on for the online service. Line
  * numbers that the comparison left out are shown to the user before the dialog closes.
  */
@@ -16,15 +17,91 @@
 #include "widgets/janela.h"
 #include "widgets/telas.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 
 namespace {
 const QString kTitulo = QStringLiteral("Atualizar preços");
+// Backgrounds of the rows whose price line will change and of the rows left out.
+const QColor kCorMuda(255, 243, 196);
+const QColor kCorFora(248, 208, 208);
+
+// The old and new values of a price line, one text line for each that differs.
+QString textoMudanca(const ArquivosPrecos::PrecoLista &atual, double preco, const QString &codigo)
+{
+    QStringList partes;
+    const QString de = textoReais(atual.preco);
+    const QString para = textoReais(preco);
+    if (de != para)
+        partes << QStringLiteral("Preço: %1 → %2").arg(de, para);
+    if (atual.codigo != codigo)
+        partes << QStringLiteral("Código: %1 → %2").arg(atual.codigo, codigo);
+    return partes.join(QLatin1Char('\n'));
+}
+
+// An invalid `fundo` takes the mark off. Cells that a short line does not have are not created:
+// the comparison counts them.
+void marcarLinha(QStandardItemModel *csv, int linha, const QVariant &fundo, const QString &dica)
+{
+    for (int c = 0; c < csv->columnCount(); ++c) {
+        QStandardItem *celula = csv->item(linha, c);
+        if (!celula)
+            continue;
+        celula->setData(fundo, Qt::BackgroundRole);
+        // The backgrounds are light, so the text must be dark under any theme.
+        celula->setData(fundo.isValid() ? QVariant(QBrush(Qt::black)) : QVariant(), Qt::ForegroundRole);
+        celula->setToolTip(dica);
+    }
+}
+
+// Shows what an import would do now, by the same comparison: marks on the rows, totals in the
+// window title.
+void mostrarPrevia(QAbstractItemView *tabela, QStandardItemModel *csv, QSqlQueryModel *precos,
+                   int idLoja)
+{
+    if (!precos)
+        return;
+    const QList<ArquivosPrecos::PrecoLista> lista = ArquivosPrecos::lerLista(precos);
+    const ArquivosPrecos::Alteracoes a =
+        ArquivosPrecos::comparar(ArquivosPrecos::linhasModelo(csv), lista, idLoja);
+
+    QHash<int, ArquivosPrecos::PrecoLista> atuais;
+    for (const ArquivosPrecos::PrecoLista &p : lista)
+        atuais.insert(p.idPreco, p);
+    // A price line listed twice takes its last values, as gravarPrecos writes them.
+    QHash<int, QString> mudancas;
+    for (int k = 0; k < a.ids.size(); ++k) {
+        const int id = a.ids.at(k).toInt();
+        mudancas.insert(id, textoMudanca(atuais.value(id), a.precos.at(k).toDouble(),
+                                         a.codigos.at(k).toString()));
+    }
+
+    // The marks are item data too: with the signals on, each one would come back here as an edit.
+    const QSignalBlocker semSinais(csv);
+    for (int l = 0; l < csv->rowCount(); ++l) {
+        const int id = csv->index(l, 0).data().toInt();
+        if (a.ignoradas.contains(l + 1))
+            marcarLinha(csv, l, QBrush(kCorFora), QStringLiteral("Esta linha não será importada"));
+        else if (mudancas.contains(id))
+            marcarLinha(csv, l, QBrush(kCorMuda), mudancas.value(id));
+        else
+            marcarLinha(csv, l, QVariant(), QString());
+    }
+    tabela->viewport()->update();
+    tabela->window()->setWindowTitle(QStringLiteral("%1 - a alterar: %2, linhas de fora: %3")
+                                         .arg(kTitulo)
+                                         .arg(mudancas.size())
+                                         .arg(a.ignoradas.size()));
+}
 }
 
 ImportarPreco::ImportarPreco(QWidget *parent)
@@ -32,6 +109,10 @@
 {
     ui->setupUi(this);
     limparFlagsJanela(this);
+    // The import reads the table, not the file: a retyped cell can change its outcome.
+    connect(modelCsv, &QStandardItemModel::itemChanged, this, [this] {
+        mostrarPrevia(ui->tableView, modelCsv, modelPrecos, idLojaOnline);
+    });
 }
 
 ImportarPreco::~ImportarPreco()
@@ -61,12 +142,16 @@
     if (arquivo.isEmpty() || !teste.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     teste.close();
+    // lerCsv appends: without this a second file would be added to the first, and the line
+    // numbers would no longer be those of the file.
+    modelCsv->clear();
     lerCsv(arquivo, modelCsv);
     ArquivosPrecos::titularColunas(
         modelCsv, {QStringLiteral("Índice BD"), QStringLiteral("ID"), QStringLiteral("Item"),
                    QStringLiteral("Descrição"), QStringLiteral("Tipo"), QStringLiteral("Tamanho"),
                    QStringLiteral("Preço (R$)"), QStringLiteral("Preço iFood (R$)")});
     ui->tableView->setModel(modelCsv);
+    mostrarPrevia(ui->tableView, modelCsv, modelPrecos, idLojaOnline);
 }
 
 void ImportarPreco::on_pushButton_importarcsv_clicked()
